The parser's tolerance for blanks around values is pinned down by one hand-written text of two rows with two values each. The regular generated tables always use bare commas, so blanks are not tested at full table size, together with a header or CRLF, or in a text refused for its shape. Please let the generated tables carry blanks around their commas, and check that such tables read to the expected numbers and that wrong row and value counts are still reported on the right line. The line-ending checks should also compare with the expected numbers, not just with another parsed table.

Table() builds its rows with a fixed comma: the inner loop appends "," before each value but the first. Its options are the line ending and the header, so a generated text cannot contain a blank next to a value. Blanks are accepted by the parser, but the check for that is the literal " 1 , 2\n-3,\t9223372036854775807\n", read with a width of 2 and 2 rows. That text has no header, uses LF, and has a single separator per row.

This matters because blanks interact with splitting and counting. A parser that trims correctly next to one comma could still go wrong in a longer row, or where the last field is followed by CRLF. The small literal cannot reveal that. A generated table of 50 rows with 10 values each can, and the value expected at each position is already known from the level.

The smallest way to get there is one more trailing parameter on Table(), named separator, with "," as its default. Existing calls keep producing the same text, because the default is exactly what the loop appends today. I considered inserting blanks into a finished text by replacing commas, but the header used in the CRLF check contains a comma as well, so such a replacement would also alter the header. An options struct would be clearer with many settings, but for three optional strings it is more than the helper needs.

For example, Table(10, 50) starts its first row with "7,17,27" and offers no way to ask for anything else. With " , " as the separator, the same row starts with "7 , 17 , 27", and row 1 starts with 107 in both forms. The parsed numbers have to be identical, so level 499 still holds 4997, and level 500 lies past the end and gives 0.

Checking this needs an expectation that does not come from the parser itself. The present comparisons take the row count and each M1 from plain, which is also a parsed table. If the parser made the same mistake in both texts, those comparisons would pass. I therefore move the formula k * 10 + 7 into GeneratedValue(), which Table() uses to write the numbers, and add ExpectGeneratedRows(), which uses it to work out each expected row.

ExpectGeneratedRows() compares the number of rows and then the whole M1 of each row, so a row that is too long or too short also fails. I compare M1 and do not call ValueAt() inside the helper, because the helper takes the table by const reference and I would otherwise have to confirm that ValueAt() is a const member. The new test still calls ValueAt() directly, on its own non-const table, at the last level and at the first one past it.

The two loops against plain can then give way to the helper without losing strictness. plain, variant and ended are each compared with the same 50 computed rows, which implies that they equal each other. One detail does change: a wrong row count in the helper ends only the helper, while the assertion in the test body ends the test. The check still fails, and the following checks simply run as well.

The new test combines five separators with both line endings, and with and without a header, which makes 20 texts. The separators put a space before the comma, a space or a tab after it, or blanks on both sides. Each of these placements already occurs in the small literal, so the test asks for no new tolerance. I leave out a tab before a comma and runs of several blanks, since that literal does not establish them. SCOPED_TRACE prints the combination, because a failing row number alone would not say which text was being read.

Refused texts need the same attention, because a blank must not be mistaken for a value or shift the line number. I add padded tables with too few rows, too many rows, rows that are too narrow and rows that are too wide. The last one also has a header and CRLF: Table(20, 3, "\r\n", "# h", " ,\t") read at width 10 should report "BossHp.csv:2: expected 10 values, found 20". The header occupies line 1, so the first faulty row is on line 2, whereas the existing case without a header reports line 1.

I do not add a padded version of the '1e3' case. Its message quotes the refused field, and whether the quoted text would include the surrounding blanks is probably a matter of where the parser trims, which still has to be checked before a test fixes it. The shape messages contain only the file name, counts and a line number, so they do not depend on that. The comment at the top of the tests describes what Table() generates, so it should mention the padded commas and the helper that works out the expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns small CSV texts into tables of 64-bit numbers and checks which value a level picks, which
  * line endings and blanks are accepted, and what a refused text reports. Table() generates the
- * regular inputs, so the value expected at a level can be worked out from the level itself. The
+ * regular inputs, with bare commas or with blanks around them, so the value expected at a level can
+ * be worked out from the level itself; ExpectGeneratedRows() does that for a whole table. The
  * texts go straight to ParseLevelTable with a width and a row count; the file name is a label that
  * comes back in the messages.
  */
@@ -15,17 +16,34 @@
 namespace bh {
 namespace {
 
-// `rows` lines of `width` values; the value at level k is k * 10 + 7.
-std::string Table(int32_t width, int32_t rows, const std::string& eol = "\n", const std::string& header = "") {
+// The value that Table() writes at a level.
+int64_t GeneratedValue(int32_t level) {
+    return int64_t{level} * 10 + 7;
+}
+
+// `rows` lines of `width` values; the value at level k is k * 10 + 7. `separator` stands between two
+// values of a row and may carry blanks around its comma.
+std::string Table(int32_t width, int32_t rows, const std::string& eol = "\n", const std::string& header = "",
+                  const std::string& separator = ",") {
     std::string text = header.empty() ? "" : header + eol;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < width; ++c) {
-            if (c > 0) text += ",";
-            text += std::to_string(int64_t{r * width + c} * 10 + 7);
+            if (c > 0) text += separator;
+            text += std::to_string(GeneratedValue(r * width + c));
         }
         text += eol;
     }
     return text;
+}
+
+// Checks that `table` holds exactly the rows that Table(width, rows) writes.
+void ExpectGeneratedRows(const DBLongType& table, int32_t width, int32_t rows) {
+    ASSERT_EQ(table.longData.size(), static_cast<std::size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        std::vector<int64_t> expected;
+        for (int32_t c = 0; c < width; ++c) expected.push_back(GeneratedValue(r * width + c));
+        EXPECT_EQ(table.longData[static_cast<std::size_t>(r)].M1, expected) << "row " << r;
+    }
 }
 
 TEST(LevelTableTest, ValueAtReadsRowAndElementByLevel) {
@@ -58,22 +76,39 @@
     std::string crlf = Table(10, 50, "\r\n", "# EnemyHp: stages 0-499, 10 per row");
     crlf.resize(crlf.size() - 2);  // no break after the last row
     ASSERT_TRUE(ParseLevelTable(crlf, "EnemyHp.csv", 10, 50, variant, error)) << error;
-    ASSERT_EQ(variant.longData.size(), plain.longData.size());
-    for (std::size_t r = 0; r < plain.longData.size(); ++r) EXPECT_EQ(variant.longData[r].M1, plain.longData[r].M1);
+    ExpectGeneratedRows(plain, 10, 50);
+    ExpectGeneratedRows(variant, 10, 50);
 
     // However many line breaks end the file, LF or CRLF, it reads as if it had none.
     for (const char* ending : {"\n\n", "\r\n\r\n", "\n\n\n\n", "\r\n\r\n\r\n", "\n \t\n", "\r\n\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(ending)));
         DBLongType ended;
         ASSERT_TRUE(ParseLevelTable(Table(10, 50) + ending, "EnemyHp.csv", 10, 50, ended, error)) << error;
-        ASSERT_EQ(ended.longData.size(), plain.longData.size());
-        for (std::size_t r = 0; r < plain.longData.size(); ++r) EXPECT_EQ(ended.longData[r].M1, plain.longData[r].M1);
+        ExpectGeneratedRows(ended, 10, 50);
     }
 
     ASSERT_TRUE(ParseLevelTable(" 1 , 2\n-3,\t9223372036854775807\n", "t.csv", 2, 2, variant, error)) << error;
     EXPECT_EQ(variant.ValueAt(1, 2), 2);
     EXPECT_EQ(variant.ValueAt(2, 2), -3);
     EXPECT_EQ(variant.ValueAt(3, 2), INT64_MAX);
+}
+
+TEST(LevelTableTest, BlanksAroundCommasChangeNoValue) {
+    // Blanks have to work with either line ending, and with a header as well as without one.
+    for (const char* separator : {", ", " ,", " , ", ",\t", " ,\t"}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            for (const char* header : {"", "# EnemyHp: stages 0-499, 10 per row"}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(header) + eol + separator));
+                DBLongType table;
+                std::string error;
+                ASSERT_TRUE(ParseLevelTable(Table(10, 50, eol, header, separator), "EnemyHp.csv", 10, 50, table, error))
+                    << error;
+                ExpectGeneratedRows(table, 10, 50);
+                EXPECT_EQ(table.ValueAt(499, 10), 4997);
+                EXPECT_EQ(table.ValueAt(500, 10), 0);
+            }
+        }
+    }
 }
 
 TEST(LevelTableTest, RejectsWrongShapesAndValuesWithFileAndLine) {
@@ -95,6 +130,12 @@
         {"too many rows after header", Table(10, 4, "\n", "# h"), 10, 3, "BossHp.csv:5: more than 3 rows"},
         {"row too narrow", Table(9, 3), 10, 3, "BossHp.csv:1: expected 10 values, found 9"},
         {"row too wide", Table(20, 3), 10, 3, "BossHp.csv:1: expected 10 values, found 20"},
+        {"too few rows, blanks", Table(10, 49, "\n", "", " , "), 10, 50,
+         "BossHp.csv:50: expected 50 rows, found 49"},
+        {"too many rows, blanks", Table(10, 51, "\n", "", " , "), 10, 50, "BossHp.csv:51: more than 50 rows"},
+        {"row too narrow, blanks", Table(9, 3, "\n", "", " , "), 10, 3, "BossHp.csv:1: expected 10 values, found 9"},
+        {"row too wide, blanks, header and CRLF", Table(20, 3, "\r\n", "# h", " ,\t"), 10, 3,
+         "BossHp.csv:2: expected 10 values, found 20"},
         {"one short row", shortRow, 10, 3, "BossHp.csv:1: expected 10 values, found 9"},
         {"bad value", badValue, 10, 3, "BossHp.csv:2: value 2: '1e3' is not a 64-bit integer"},
         {"out of range", "9223372036854775808\n", 1, 1,
